The tests for names in code page 437 barely cover malformed UTF-8: a truncated or overlong sequence is only tried alone, and no text mixes stray bytes with valid characters. A name that is not UTF-8 is also never checked for how it is shown again. Cover these inputs, the upper end of the Unicode range and a name containing a real question mark, so that a decoding mistake cannot garble names unnoticed.

The conversion contract is per sequence: each valid UTF-8 sequence becomes its code page 437 byte or '?', and other bytes stay as they are. The present malformed rows of the first table are a lone "\xC3", the overlong pair "\xC0\x80" and the surrogate "\xED\xA0\x80". Each of them is the whole text, so a decoder that skips too far after a bad lead byte, or that treats the whole text as code page 437 once it meets one bad byte, would still satisfy them.

The rows I want put a valid character directly after the damage. For "\xE2\x95\xC3\x9C" the first two bytes are a cut three-byte sequence and the last two are Ü, so the result has to be "\xE2\x95\x9A". Overlong forms also exist with three and four bytes, so both get a row. The range limit needs both sides: "\xF4\x8F\xBF\xBF" is U+10FFFF, which is valid but has no code page 437 byte, so it gives '?', while "\xF4\x90\x80\x80" lies one past it and must stay unchanged.

The table of stored names has a different weakness. Its check of cp437ToUtf8 compares with c.text and is skipped when the text contains the byte 0x82. That condition exists for "caf\x82", where the shown name rightly differs from the input. It fits only that byte: a row such as "Caf\xC3" would pass the condition and then be compared with the wrong text. Extending the condition for each new byte would only leave more rows unchecked, so I prefer to give each row its own expected shown name. For "caf\x82" the present lines check the stored bytes and stop there; with the expected name in the row, they also require "café". The rows that were already compared with c.text keep the same expectation, now written out.

With that in place, the exact conversion can take mixed input too. "caf\x82 Ü" must be stored as "caf\x82 \x9A" and shown as "café Ü", whereas "caf\x82 €" must give no stored name, because a stray byte does not excuse a character that has no place. "WHY?.TXT" matters for another reason: '?' is the replacement in utf8ToCp437, so an exact conversion that merely looked for '?' in the result would wrongly refuse this name. A name cut in the middle of a character, "Caf\xC3", is stored as it stands and shown as "Caf├".

Rows without a stored name carry std::nullopt for the shown name as well, and cp437ToUtf8 is called only where a stored name is expected. The expectations follow from the documented contract and the code page itself, so I expect the conversion code to need no change. If a row fails, the decoder is probably what is wrong, and the row should stay.

@@ -24,6 +24,15 @@
         {"\xC3", "\xC3"},                                        // a cut sequence stays
         {"\xC0\x80", "\xC0\x80"},                                // an overlong form is no UTF-8
         {"\xED\xA0\x80", "\xED\xA0\x80"},                        // nor is a surrogate
+        {"\xE0\x80\xAF", "\xE0\x80\xAF"},                        // overlong in three bytes
+        {"\xF0\x80\x80\x80", "\xF0\x80\x80\x80"},                // and in four
+        {"\xF4\x8F\xBF\xBF", "?"},                               // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},                // one past it is no UTF-8
+        {"\xFF", "\xFF"},                                        // never a lead byte
+        {"\xE2\x95", "\xE2\x95"},                                // two bytes of three stay
+        {"\xC3(\xC3\x9C", "\xC3(\x9A"},                          // a cut sequence takes nothing with it
+        {"\xE2\x95\xC3\x9C", "\xE2\x95\x9A"},                    // nor the character right after it
+        {"\xC9\xC3\x9C", "\xC9\x9A"},                            // both kinds in one text
         {std::string("a\0b\x07", 4), std::string("a\0b\x07", 4)}, // control characters untouched
     };
     for (const Case& c : cases) EXPECT_EQ(platform::utf8ToCp437(c.text), c.expected) << c.text;
@@ -49,19 +58,23 @@
 TEST(Cp437, NamesAreStoredExactlyOrNotAtAll) {
     struct Case {
         std::string text;
-        std::optional<std::string> stored;
+        std::optional<std::string> stored, shown;
     } cases[] = {
-        {"README.TXT", "README.TXT"},
-        {"Café.zip", "Caf\x82.zip"},
-        {"MÜSIK", "M\x9ASIK"},
-        {"€uro.txt", std::nullopt},
-        {"Жurnal", std::nullopt},
-        {"caf\x82", "caf\x82"},  // not UTF-8: taken as code page 437 already
+        {"README.TXT", "README.TXT", "README.TXT"},
+        {"Café.zip", "Caf\x82.zip", "Café.zip"},
+        {"MÜSIK", "M\x9ASIK", "MÜSIK"},
+        {"WHY?.TXT", "WHY?.TXT", "WHY?.TXT"},  // a '?' of its own replaces nothing
+        {"€uro.txt", std::nullopt, std::nullopt},
+        {"Жurnal", std::nullopt, std::nullopt},
+        {"caf\x82", "caf\x82", "café"},  // not UTF-8: taken as code page 437 already
+        {"Caf\xC3", "Caf\xC3", "Caf├"},  // so is a cut sequence
+        {"caf\x82 Ü", "caf\x82 \x9A", "café Ü"},       // both kinds in one name
+        {"caf\x82 €", std::nullopt, std::nullopt},  // a stray byte excuses no other character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::utf8ToCp437Exactly(c.text), c.stored) << c.text;
-        if (c.stored && c.text.find('\x82') == std::string::npos) {
-            EXPECT_EQ(platform::cp437ToUtf8(*c.stored), c.text);
+        if (c.stored) {
+            EXPECT_EQ(platform::cp437ToUtf8(*c.stored), c.shown) << c.text;
         }
     }
 }
